The gap test covers what a recording missed only when no gap has been marked before in that recording. A long watch can lose its server several times, and failures that leak from one gap into the next would make the record misstate what was missed. The test should also cover a second gap, including after many failure wordings and after a reply from another server.

Each case in this table starts a fresh `RecordGapTracker`, optionally passes one reply line to it, and then notes the failures. That first reply line never follows a failure, because the test expects `TakeGapBefore` to return `std::nullopt` for it. So no case here ever takes two gaps from one tracker. The contract in the tracker's header goes further: the gap covers the queries that failed since the last reply line, and from that call on the given reply is the last line. A tracker that handed over a gap but kept part of its state, or did not move its last line forward, would satisfy all four cases.

I extend the table rather than write a separate test, because a second gap raises the same questions as a first one: since when, how many failures, and which wordings. A case gets one more number, `markedFailures`, for the failures noted before the first reply line and marked there. It defaults to 0, so the four present cases keep their meaning. For them the first call must still return no gap, which is now expressed through `has_value()`.

Take the case with 3 marked failures and 2 later ones on "h:1". The present lines have no way to express it, since failures before the first reply line would contradict the `std::nullopt` expectation. With the new lines, the first three failures come at 10, 20 and 30 seconds after `kStart - 1h`. The gap at `kStart` must then start at `kStart - 1h + 10s` and count 3, because no reply line comes before it. The second gap must start at `kStart` and count 2. A tracker that forgot to clear its failures would count 5 instead.

Two more cases cover the edges. With 12 marked failures the first gap reaches `kMaxGapWordings`, which is 8, and I check its number of wordings so that the case really reaches the limit; the second gap must still have room for its own 2. With a first reply from "h:2", the gap for "h:1" must start at its own first failure, `kStart + 10s`, and not at the other server's reply or at a failure that is already marked. Both rounds deliberately use the same wordings, "failure 1" and so on. That way a tracker that remembered old wordings as already seen would lose them from the second gap, which different texts would not reveal.

`markedFailures` only makes sense together with a first reply line, since that reply is what takes the gap, so the field's comment ties the two together. The comment above the test also needs a word, because failures and wordings are now counted per gap and not over the whole recording. The checks the loop makes on the later gap can probably stay as they are, since they compare it with the case's `failures` and `since`. The tracker itself needs no change, as its header already promises this behaviour.

@@ -685,7 +685,8 @@
 }
 
 // Since when a recording has had no reply: its last reply line, where there is one of the same
-// server; otherwise the first failure. Every failure counts, each wording is kept once.
+// server; otherwise the first failure. Every failure counts, each wording is kept once per gap,
+// and a gap already marked leaves nothing of its own to the next one.
 TEST(MatchRecordGapTest, TheGapStartsAtTheLastReplyOfTheSameServerOrTheFirstFailure)
 {
     struct GapCase
@@ -694,20 +695,35 @@
         std::optional<std::string> lastLineServer; // a reply line before the failures
         int failures;
         system_clock::time_point since;
+        int markedFailures = 0; // failures before that reply line, marked by a gap right there
     };
     const GapCase cases[] = {
         {"after a reply of the server", "h:1", 2, kStart},
         {"before any reply", std::nullopt, 2, kStart + 10s},
         {"after a reply of another server", "h:2", 1, kStart + 10s},
         {"more wordings than are kept", "h:1", 12, kStart},
+        {"after a gap already marked", "h:1", 2, kStart, 3},
+        {"after a marked gap with more wordings than are kept", "h:1", 2, kStart, 12},
+        {"after a marked gap before a reply of another server", "h:2", 2, kStart + 10s, 3},
     };
     for (const GapCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         RecordGapTracker gaps;
+        // The same wordings as below: the later gap must keep them again.
+        const system_clock::time_point earlier = kStart - 1h;
+        for (int failure = 1; failure <= testCase.markedFailures; ++failure)
+            gaps.NoteFailure(earlier + 10s * failure, "failure " + std::to_string(failure));
         if (testCase.lastLineServer) {
-            EXPECT_EQ(
-                gaps.TakeGapBefore(Reply(Standings(1, 0, 0), kStart, *testCase.lastLineServer)),
-                std::nullopt);
+            const std::optional<RecordGap> marked =
+                gaps.TakeGapBefore(Reply(Standings(1, 0, 0), kStart, *testCase.lastLineServer));
+            EXPECT_EQ(marked.has_value(), testCase.markedFailures > 0);
+            if (marked) {
+                EXPECT_EQ(marked->since, earlier + 10s);
+                EXPECT_EQ(marked->failedQueries, testCase.markedFailures);
+                EXPECT_EQ(marked->missed.size(),
+                          std::min<std::size_t>(static_cast<std::size_t>(testCase.markedFailures),
+                                                kMaxGapWordings));
+            }
         }
         for (int failure = 1; failure <= testCase.failures; ++failure)
             gaps.NoteFailure(kStart + 10s * failure, "failure " + std::to_string(failure));
